The device warm-up is still a stub: `warmUpDevice` always answers 0, "nothing to do", so a loaded device that stands idle never runs before the first playback needs it. Make the request run the device for about a second and then stop it, without blocking the caller, and report progress with the documented results 0, 1 and 2. A process callback started meanwhile must take precedence over the warm-up.

`warmUpDevice` consists of a TODO and `return 0`. The facade documents three answers for this call: 0 for nothing to do, 1 for a warm-up in progress and 2 for finished. The present body can give only the first of them. A caller that follows the contract therefore gives up at once, and the device is still cold when playback starts.

The three answers suggest a call that is repeated, so I make each call advance the warm-up instead of sleeping for a second on the main thread. The system already has `m_warmUpDeadline`, a double, and I use it as a steady-clock time in milliseconds, where 0 means that no warm-up is running. A wall clock would be wrong here, because a clock adjustment could stretch or cut the second. The first call runs `doBeforeLaunchingThread`, which the processor expects just before the manager starts, then starts the manager and sets the deadline. A later call that finds the deadline passed ends the warm-up with `stop(false)`, the form that the device manager interface reserves for this, and not with `stop(true)`, which stops the process callback.

Take an idle manager with one loaded device and calls at 0, 400 and 1100 ms. Today the answers are 0, 0 and 0, and the manager is never started. With the new code they are 1, 1 and 2, and the manager is stopped after the third call. A fourth call would begin another warm-up, so the caller has to stop asking at 2, as the word finished implies.

There is nothing to do without a manager, a processor or a loaded device, while the system is suspended, or while the process callback runs. A manager that somebody else has already started is also left alone, because the warm-up must not stop a device that it did not start. If the manager refuses to start, I log a warning and answer 0. If the device stops before the deadline, for instance through `stopProcessCallback`, the next call clears the deadline and answers 0 instead of starting the device again behind the back of whoever stopped it.

`startProcessCallback` has to change too. If it arrived during a warm-up, the old deadline would survive, and a later `warmUpDevice` call could stop a device that was started at the low level. The preparation for launching the thread would also happen while the device thread is already running. So both kinds of start first end a pending warm-up and then start the manager afresh. A caller that abandons the warm-up halfway leaves the device running until the next start or stop, which seems acceptable for a polled call. Tests with a hand-stepped manager should pin down the 1, 1, 2 sequence, the 0 for an already started manager, and a low-level start during a warm-up that is not stopped once the second is over. It still has to be checked that nothing else in the system uses `m_warmUpDeadline` with another unit.

@@ -3,9 +3,21 @@
 #include "audio_io/ports/port_buffer_exchange.h"
 #include "qtx/application/log/product_log_categories.h"
 
-// Starting and stopping the process callback, and the device manager's messages.
+#include <chrono>
+
+// Starting and stopping the process callback, the device's warm-up, and the device manager's messages.
 
 namespace {
+
+/// How long a warm-up lets the device run.
+constexpr double kWarmUpMilliseconds = 1000;
+
+/// The clock of the warm-up's deadline.
+double SteadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
 
 // TODO(audio_io): take the guard and the fade options ("agd", "fad", "fut") from the audio-connection settings.
 constexpr double kGuardMilliseconds = 75;
@@ -19,6 +31,11 @@
     TKovioProcessor* processor = TKovioProcessor::Instance();
     if (!m_deviceManager || !processor)
         return false;
+    // A pending warm-up gives way, so that its deadline cannot stop the device later.
+    if (m_warmUpDeadline > 0) {
+        m_warmUpDeadline = 0;
+        m_deviceManager->stop(false);
+    }
     if (lowLevel)
         return m_deviceManager->start() == Quillmark::kResultOk;
     if (m_loadedDevices.empty())
@@ -68,8 +85,31 @@
 
 int TKovioSystem::warmUpDevice()
 {
-    // TODO(audio_io): the warm-up that starts the manager, lets it run about a second and stops it.
-    return 0;
+    TKovioProcessor* processor = TKovioProcessor::Instance();
+    if (!m_deviceManager || !processor || m_loadedDevices.empty() || m_suspended || m_processStarted)
+        return 0;
+    if (m_warmUpDeadline <= 0) {
+        // A device that somebody else started is not ours to stop.
+        if (m_deviceManager->isStarted())
+            return 0;
+        processor->doBeforeLaunchingThread();
+        if (m_deviceManager->start() != Quillmark::kResultOk) {
+            qCWarning(LogCategoryAudioStreaming) << "The device manager did not start for the warm-up";
+            return 0;
+        }
+        m_warmUpDeadline = SteadyMilliseconds() + kWarmUpMilliseconds;
+        return 1;
+    }
+    if (!m_deviceManager->isStarted()) {
+        // Stopped in the meantime: the warm-up is over, and the device stays stopped.
+        m_warmUpDeadline = 0;
+        return 0;
+    }
+    if (SteadyMilliseconds() < m_warmUpDeadline)
+        return 1;
+    m_warmUpDeadline = 0;
+    m_deviceManager->stop(false);
+    return 2;
 }
 
 void TKovioSystem::releaseAudioDevice(bool removeDevices)
